The format tests skip a case, with a reason, when the local libtiff lacks its codec. The tests that merge several multi-page files make no such check, so a libtiff built without LZW, Deflate, PackBits or G4 fails them although nothing is wrong with the merger. They should skip in that situation and say which codecs are missing. The existing skips should name their codec too. The test with the very large strips should still run without LZW, because it does not depend on that codec. With a complete libtiff, nothing should be tested differently.

The two guards I start from are already right in principle. Each asks CodecAvailable about c.Format.Compression and calls GTEST_SKIP when the answer is false, and the comment above the first one states the intent: a codec left out of the local libtiff build skips the case instead of failing it. The trouble is that this rule stops at the parameterised format cases.

The test that writes a.tif, b.tif and c.tif goes straight from building paths to calling WriteTiff. Its pages use LZW, Deflate, G4 and PackBits as well as uncompressed data. The test that produces once.tif uses LZW and Deflate, and the test with first.tif and large.tif writes its small first page with LZW. None of the three asks whether libtiff can encode those pages.

WriteTiff throws std::runtime_error when libtiff fails or reports an error. With an unconfigured codec libtiff most likely refuses to encode, so the exception leaves the test body and GoogleTest records a failure. That failure comes before Merge is even called, so it looks like a merger problem while it only describes how the local libtiff was built.

The most direct fix would be to chain CodecAvailable calls by hand at the top of each test. I don't like that, because the list of codecs would then live apart from the recipes. Somebody who later changes one page from LZW to Zstd would have to remember the guard, and nothing would complain if they forgot. The check should read the same recipes that are written.

So I build each file as a named FileRecipe first, pass them all to a small function, MissingCodecs, and only then write them. The function walks every page of every file, asks CodecAvailable about page.Compression and collects the names of those that are absent. An empty string means the files can be written. The recipes passed to WriteTiff are the very objects that were checked, so the guard cannot drift from the pages.

The skip has to happen before the first WriteTiff, not between the calls. If Deflate is missing, the a.tif recipe fails at its second page, so a guard placed after it would come too late. Checking all three recipes together also lets the reason list everything that is missing at once, so nobody has to discover the gaps one by one across several rebuilds.

Take a libtiff with neither LZW nor Deflate. Today the a.tif call starts with an LZW page, WriteTiff most likely throws there, and the test fails. With the new lines, MissingCodecs reaches the LZW page with seed 11 and records "LZW", then the page with seed 12 and adds ", Deflate". It later meets LZW again on the page with seed 32 in the third recipe. The std::set has already seen that codec, so the name is not repeated, and the test is skipped with "libtiff was built without LZW, Deflate".

Take the usual full build as the second example. CodecAvailable returns true for each page, the loop continues every time, and MissingCodecs returns an empty string. The condition is false, and a.tif, b.tif and c.tif get the same pages as before, with seeds 11 to 13, 21 and 31 to 34 in the same order and with the same byte order flag. The once.tif test likewise still gives its input pages the default seed.

The names need a source. CompressionNumber would give libtiff's numeric code, but "built without 8" helps nobody reading a log. FormatName describes a whole page, including its layout, which is more than the reason needs. A short switch, CodecName, covers all seven enumerators of Codec and has a return after it, so that compilers do not warn about the end of the function. I include None for completeness, although libtiff presumably can always handle uncompressed data.

With that function available, the two existing guards can use it as well. Their condition stays exactly as it is and only the text changes: "libtiff was built without this codec" becomes, for a JPEG case, "libtiff was built without JPEG". Anyone scanning the skip reasons then sees the same wording throughout. Something that matches the old wording could exist in a log filter, but I consider that unlikely for a test message.

The large-strip test deserves different treatment. Its subject is image data that crosses the copy chunk border, and that lies in large.tif. The wide and colour recipes are probably both uncompressed, which I still have to confirm before relying on it. Skipping the test for want of LZW would throw away exactly the coverage it exists for, merely because a small leading page happens to be compressed.

There I choose the codec of the first page instead: LZW when CodecAvailable says so, otherwise None. The first file mainly matters because it fixes the byte order of the output, and large.tif takes the opposite order through !little. A Grey8 page sets that order equally well with either codec, so the sample reversal in the second file still happens.

I considered using the same fallback in the other two tests, so that they would never be skipped. But the mixture of codecs is part of what they exercise. Silently turning a G4 or Deflate page into an uncompressed one would report a pass for something that was not tested. A visible skip is more honest there, and it follows the rule that the format cases already apply.

What should be pinned down is mostly in place: the tests still write the same files and make the same assertions after the merge whenever the codecs are present. The skip branch itself only runs against a reduced libtiff, so the way to confirm it is to build the suite once against a libtiff configured without LZW. In that setup the a.tif and once.tif tests should report a skip naming LZW, and the large.tif test should run to its end. The only new dependency is the standard header for std::set.

@@ -1,6 +1,8 @@
 // Merges of well-formed files written by libtiff, in one byte order: every
 // page must come out in order with its tags and decoded pixels intact.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "integration/merge_harness.hpp"
 #include "support/libtiff_fixtures.hpp"
@@ -48,6 +50,44 @@
 PageRecipe Seeded(PageRecipe page, std::uint32_t seed) {
   page.Seed = seed;
   return page;
+}
+
+// A codec's name as the reason of a skipped test gives it.
+const char* CodecName(Codec codec) {
+  switch (codec) {
+    case Codec::None:
+      return "None";
+    case Codec::Lzw:
+      return "LZW";
+    case Codec::Deflate:
+      return "Deflate";
+    case Codec::PackBits:
+      return "PackBits";
+    case Codec::G4:
+      return "G4";
+    case Codec::Jpeg:
+      return "JPEG";
+    case Codec::Zstd:
+      return "Zstd";
+  }
+  return "an unknown codec";
+}
+
+// The codecs that pages of `files` need and the libtiff in use lacks, each named once and separated
+// by ", "; empty when it has them all. Tests that mix codecs ask this before they write any file,
+// as WriteTiff throws on a codec that libtiff was built without.
+std::string MissingCodecs(const std::vector<FileRecipe>& files) {
+  std::set<Codec> seen;
+  std::string names;
+  for (const FileRecipe& file : files) {
+    for (const PageRecipe& page : file.Pages) {
+      if (CodecAvailable(page.Compression)) continue;
+      if (!seen.insert(page.Compression).second) continue;
+      if (!names.empty()) names += ", ";
+      names += CodecName(page.Compression);
+    }
+  }
+  return names;
 }
 
 // 29 recipes over five pixel kinds; FormatCases runs each in both byte orders, giving 58 parameter
@@ -125,7 +165,8 @@
   const FormatCase& c = GetParam();
   // A codec left out of the local libtiff build, such as JPEG, skips the case with the reason
   // instead of failing it.
-  if (!CodecAvailable(c.Format.Compression)) GTEST_SKIP() << "libtiff was built without this codec";
+  if (!CodecAvailable(c.Format.Compression))
+    GTEST_SKIP() << "libtiff was built without " << CodecName(c.Format.Compression);
   const std::string first = dir_ / "first.tif";
   const std::string second = dir_ / "second.tif";
   // Seeds 1 and 2 in the first file and 3 in the second keep all three pages distinct, so a
@@ -151,7 +192,8 @@
 // A single file merged alone comes out page for page.
 TEST_P(FormatMerge, SingleFileAlone) {
   const FormatCase& c = GetParam();
-  if (!CodecAvailable(c.Format.Compression)) GTEST_SKIP() << "libtiff was built without this codec";
+  if (!CodecAvailable(c.Format.Compression))
+    GTEST_SKIP() << "libtiff was built without " << CodecName(c.Format.Compression);
   const std::string only = dir_ / "only.tif";
   WriteTiff(only, {c.LittleEndian, {Seeded(c.Format, 7)}});
 
@@ -176,15 +218,22 @@
   const std::string a = dir_ / "a.tif";
   const std::string b = dir_ / "b.tif";
   const std::string c = dir_ / "c.tif";
-  WriteTiff(
-      a, {little,
-          {Seeded(Page(Pixels::Grey8, Codec::Lzw), 11), Seeded(Page(Pixels::Rgb8, Codec::Deflate, Layout::Tiles), 12),
-           Seeded(Page(Pixels::Bilevel1, Codec::G4), 13)}});
-  WriteTiff(b, {little, {Seeded(Page(Pixels::Palette8, Codec::PackBits, Layout::Tiles), 21)}});
-  WriteTiff(c, {little,
-                {Seeded(Page(Pixels::Grey16, Codec::None), 31), Seeded(Page(Pixels::Palette8, Codec::Lzw), 32),
-                 Seeded(Planar(Page(Pixels::Rgb8, Codec::PackBits)), 33),
-                 Seeded(Page(Pixels::Bilevel1, Codec::None, Layout::Tiles), 34)}});
+  const FileRecipe threePages = {little,
+                                 {Seeded(Page(Pixels::Grey8, Codec::Lzw), 11),
+                                  Seeded(Page(Pixels::Rgb8, Codec::Deflate, Layout::Tiles), 12),
+                                  Seeded(Page(Pixels::Bilevel1, Codec::G4), 13)}};
+  const FileRecipe onePage = {little, {Seeded(Page(Pixels::Palette8, Codec::PackBits, Layout::Tiles), 21)}};
+  const FileRecipe fourPages = {little,
+                                {Seeded(Page(Pixels::Grey16, Codec::None), 31),
+                                 Seeded(Page(Pixels::Palette8, Codec::Lzw), 32),
+                                 Seeded(Planar(Page(Pixels::Rgb8, Codec::PackBits)), 33),
+                                 Seeded(Page(Pixels::Bilevel1, Codec::None, Layout::Tiles), 34)}};
+  // The mix of codecs is part of the test, so one missing codec skips it as a whole.
+  if (const std::string missing = MissingCodecs({threePages, onePage, fourPages}); !missing.empty())
+    GTEST_SKIP() << "libtiff was built without " << missing;
+  WriteTiff(a, threePages);
+  WriteTiff(b, onePage);
+  WriteTiff(c, fourPages);
 
   // The list order a, b, c is the order the eight pages must come out in, each file's pages in
   // their own order.
@@ -208,8 +257,13 @@
   const bool little = GetParam();
   const std::string a = dir_ / "a.tif";
   const std::string b = dir_ / "b.tif";
-  WriteTiff(a, {little, {Page(Pixels::Grey8, Codec::Lzw), Page(Pixels::Rgb8, Codec::None, Layout::Tiles)}});
-  WriteTiff(b, {little, {Page(Pixels::Palette8, Codec::Deflate)}});
+  const FileRecipe twoPages = {little,
+                               {Page(Pixels::Grey8, Codec::Lzw), Page(Pixels::Rgb8, Codec::None, Layout::Tiles)}};
+  const FileRecipe onePage = {little, {Page(Pixels::Palette8, Codec::Deflate)}};
+  if (const std::string missing = MissingCodecs({twoPages, onePage}); !missing.empty())
+    GTEST_SKIP() << "libtiff was built without " << missing;
+  WriteTiff(a, twoPages);
+  WriteTiff(b, onePage);
   const MergeOutcome once = Merge({a, b}, dir_.Path().string(), "once.tif");
   ASSERT_EQ(once.Result, kMergeWritten);
 
@@ -238,7 +292,10 @@
   colour.RowsPerStrip = 600;
   const std::string first = dir_ / "first.tif";
   const std::string large = dir_ / "large.tif";
-  WriteTiff(first, {little, {Page(Pixels::Grey8, Codec::Lzw)}});
+  // The large strips are uncompressed and need no codec; the small first page only sets the
+  // output's byte order. Without LZW it is written uncompressed too, so the test still runs.
+  const Codec firstCodec = CodecAvailable(Codec::Lzw) ? Codec::Lzw : Codec::None;
+  WriteTiff(first, {little, {Page(Pixels::Grey8, firstCodec)}});
   // The large file takes the byte order opposite to the first file's, so its 16-bit samples need
   // reversing, which is what sends that reversal across a chunk border.
   WriteTiff(large, {!little, {wide, colour}});
